When `png_write` is asked to keep alpha, it stores four channels for every picture, even one that is fully opaque, entirely grey, or both. The extra channels repeat known values, so content tools write larger files than the picture needs, and other programs report an alpha channel that carries nothing. Pictures written with alpha kept should leave out alpha when every pixel is fully opaque, and should be stored as greyscale when every pixel is grey. No pixel value may be lost, including the colour of transparent pixels. Writing with `opaque` set should still produce RGB.

Today `png_write` has two colour types to choose from, and the `opaque` argument alone decides between them. With `opaque` set, the header says `PNG_COLOR_TYPE_RGB` and each pixel takes three bytes. Without it, the header says `PNG_COLOR_TYPE_RGBA` and each pixel takes four bytes. The pixels themselves have no influence on this, so a caller that passes false gets four channels whatever the picture contains.

That matters because passing false usually means that alpha must not be thrown away, not that the picture is known to use it. The image command in `rvtool` passes false for the pictures it writes, probably because it handles pictures of all kinds and cannot tell in advance. The captures in the render code pass true, since a frame has no useful alpha. So the gain is on the tool side, and the capture side can stay as it is.

PNG has two more 8-bit layouts that fit here, which are grey and grey with alpha. Together with RGB and RGBA they cover each combination of two independent questions: does the picture have colour, and does it have alpha. I want a small `Layout` struct that holds exactly those two answers and derives the channel count and the libpng colour type from them. Then the header and the row packing cannot disagree about the number of bytes per pixel.

The answers come from a scan over the picture in `find_layout`. Alpha is needed as soon as one pixel has a top byte other than 0xFF. Colour is needed as soon as red, green and blue differ in one pixel. For an ARGB word `c`, `(c >> 8) & 0xFFFF` is red and green, and `c & 0xFFFF` is green and blue. These two values are equal exactly when red equals green and green equals blue, so one comparison is enough. Once both answers are yes, nothing can change any more and the scan can return early.

Take a picture made only of the pixels 0xFF808080 and 0xFFFFFFFF. The present loop writes 80 80 80 FF for the first pixel and FF FF FF FF for the second, under an RGBA header. In the new scan, the first pixel compares 0x8080 with 0x8080 and the second compares 0xFFFF with 0xFFFF, and both have a top byte of 0xFF. The layout is therefore plain grey, and the row holds the two bytes 80 and FF. At a width of 512, the raw row shrinks from 2048 bytes to 512 before compression.

Now take a picture that contains 0x80FF0000. Its top byte is 0x80, so alpha is needed, and 0xFF00 differs from 0x0000, so colour is needed as well. The layout is RGBA and the pixel becomes FF 00 00 80, which is what the present loop writes for it. Pictures that really use all four channels therefore keep the same header and the same row bytes, and only pay for a scan that stops at the point where both answers are known.

Transparent pixels need a deliberate decision. A pixel such as 0x00010203 cannot be seen, so it would be tempting to ignore its colour when looking for grey. That would change the picture, though, because the red, green and blue values under zero alpha would come back different. Content tools may care about those values, for example when a picture is filtered later. So the colour test applies to each pixel regardless of its alpha, and this pixel forces colour because 0x0102 differs from 0x0203.

When `opaque` is set, I keep RGB and skip the scan. The declaration in `format/png_file.h` states that the alpha channel is left out in that case and names RGB, and callers may rely on it. A grey capture could be made smaller too, but that would contradict the documented result for little benefit. The fixed value `Layout{true, false}` gives three channels and the same red, green, blue order as now.

A palette would save more on pictures with few colours, and I considered it. It needs a colour table, a limit of 256 entries, an index lookup for each pixel and a separate chunk for alpha values. It also changes how a picture opens in many editors, where an indexed image is awkward to paint on. Dropping channels that carry no information is simpler and has no such side effect. Reducing grey to fewer than 8 bits would need bit packing for a similarly narrow gain, so I leave that out as well.

The layout has to be known before the row buffer is sized and before the header is written. I compute it directly after the argument check and before the file is opened, so the scan only sees a valid pointer and dimensions, and `pitch` is at least `width`. It is also a constant that is set before `setjmp`, so a libpng error that jumps back does not disturb it. The scan steps through rows by `pitch` and looks at `width` pixels only, because padding to the right of the picture is not written and must not affect the result.

Packing moves into `pack_row`, which writes red and green only for colour, then the low byte, then alpha if it is kept. The low byte is blue in a colour picture and the grey level in a grey one, so it is needed in all four layouts. Since the output pointer advances once per written byte, a row fills exactly `width` times `channels()` bytes, which is the new size of `row`. The signature of `png_write` does not change, and the reading functions are documented to convert grey PNG files, so pictures should come back as the same ARGB words.

A test should write four small pictures with alpha kept, one for each layout, and check the colour type in the file as well as the pixels after `png_read`. The case with grey visible pixels and one coloured pixel under zero alpha deserves its own check, because that is where a later shortcut would lose data. Another useful case has a `pitch` larger than `width`, with coloured padding next to a grey picture, and expects a greyscale file. Finally, a grey picture written with `opaque` set should still be RGB.

@@ -16,6 +16,18 @@
   size_t at;
 };
 
+// The channels that png_write stores, 8 bits each.
+struct Layout {
+  bool color;
+  bool alpha;
+
+  int channels() const { return (color ? 3 : 1) + (alpha ? 1 : 0); }
+  int color_type() const {
+    if (color) return alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+  }
+};
+
 void read_bytes(png_structp png, png_bytep out, png_size_t length) {
   auto* r = static_cast<Reader*>(png_get_io_ptr(png));
   if (length > r->size - r->at) png_error(png, "truncated");
@@ -23,32 +35,56 @@
   r->at += length;
 }
 
+// Finds the fewest channels that keep every pixel exactly. The colour of
+// transparent pixels counts too, so that it survives a round trip.
+Layout find_layout(const uint32_t* pixels, int width, int height, int pitch) {
+  Layout layout{false, false};
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* src = pixels + static_cast<size_t>(y) * pitch;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = src[x];
+      if ((c >> 24) != 0xFF) layout.alpha = true;
+      // Red and green against green and blue: equal only for a grey.
+      if (((c >> 8) & 0xFFFF) != (c & 0xFFFF)) layout.color = true;
+      if (layout.color && layout.alpha) return layout;
+    }
+  }
+  return layout;
+}
+
+void pack_row(const uint32_t* src, int width, const Layout& layout, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t c = src[x];
+    if (layout.color) {
+      *out++ = static_cast<uint8_t>(c >> 16);
+      *out++ = static_cast<uint8_t>(c >> 8);
+    }
+    *out++ = static_cast<uint8_t>(c);  // Blue, or the grey level.
+    if (layout.alpha) *out++ = static_cast<uint8_t>(c >> 24);
+  }
+}
+
 }  // namespace
 
 bool png_write(const std::string& path, const uint32_t* pixels, int width, int height, int pitch,
                bool opaque) {
   if (!pixels || width <= 0 || height <= 0 || pitch < width) return false;
+  // `opaque` always means RGB; otherwise the picture decides.
+  const Layout layout = opaque ? Layout{true, false} : find_layout(pixels, width, height, pitch);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = false;
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+  std::vector<uint8_t> row(static_cast<size_t>(width) * layout.channels());
   if (png && info && !setjmp(png_jmpbuf(png))) {
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
+    png_set_IHDR(png, info, width, height, 8, layout.color_type(),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const int channels = opaque ? 3 : 4;
     for (int y = 0; y < height; ++y) {
       const uint32_t* src = pixels + static_cast<size_t>(y) * pitch;
-      for (int x = 0; x < width; ++x) {
-        uint8_t* p = row.data() + static_cast<size_t>(x) * channels;
-        p[0] = static_cast<uint8_t>(src[x] >> 16);
-        p[1] = static_cast<uint8_t>(src[x] >> 8);
-        p[2] = static_cast<uint8_t>(src[x]);
-        if (!opaque) p[3] = static_cast<uint8_t>(src[x] >> 24);
-      }
+      pack_row(src, width, layout, row.data());
       png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
